The flood test never checks that a flood that sends requests has its intended effect. The hostile process discards the server's answers and ignores a failed INIT during its set-up. A flood that is turned away for the wrong reason, or that stalls, therefore still counts as load, and the latency figures say little. For the floods that send, the test should fail when set-up fails, or when the server is not giving the intended answer before and after each flooded round. It should also report how much answered flood traffic accompanied the timed calls.

The test compares a good client's latency with and without a hostile process beside it, so its result depends on the hostile process really loading the server. At present nothing establishes that. The sending threads receive each answer into a local `WireMessage` and drop it with an empty loop body, and the parent only learns through one byte on a pipe that the connections are open. After that byte, the parent sleeps for 30 ms with the comment "the flood under way" and assumes the comment is true.

The set-up has a similar hole. `SixtyThreeTensors` and `MegabyteRequests` both call `ReadReplyId(SendInit(client), id)` and ignore the result. If that INIT fails, `id` keeps its initial value 0, and the hostile process builds its request around a service id that the server never assigns. The names in `FLOODS` say these two floods are "served", but in that case the PROCESS flood is most likely refused cheaply, and the test still reports its latencies as those of a served flood.

Each entry of `FLOODS` already promises an outcome in words: the first is refused, and the comment on `RefusedDescriptors` gives the status as 4, while the next two are served, which in this protocol means a reply with status 0. I want that promise as data, so `Flood` gets an `expectedStatus` beside `sends`. The silent flood sends nothing and receives no answers, so its value is unused and every answer check skips it.

The answers arrive in a forked child that only ends by SIGKILL, so the counts have to reach the parent while the child is running. A second pipe would work, but the flooding threads would then spend time writing to it, and they could block if the parent did not drain it during the timed calls. An anonymous shared mapping that holds a few atomics costs one relaxed increment per answer and can be read at any moment. A kill also cannot leave a half-written record in it.

Atomics shared between two processes are only sound when they are lock-free, because a lock-based fallback may keep its lock in memory private to each process. A `static_assert` on `is_always_lock_free` for both types settles this at compile time. The mapping belongs to a small owner, `SharedTally`, which unmaps it in its destructor, and the test asserts that the mapping succeeded before it starts a measurement.

`FloodTally` keeps three values: answers with the expected status, answers with any other status, and the latest of those other statuses. The last one is there for diagnosis, since "status 2 instead of 4" tells a reader much more than "not answered as expected". Only messages of type `REPLY` are counted, because the protocol also has events, and an event says nothing about whether a request was served.

For the timing of the checks, I considered requiring some minimum number of answers inside each timed round. That would turn the speed of the host into a pass criterion: an instrumented or emulated server may answer 1 MiB requests slowly while 500 small calls finish quickly. Instead, the flood must have as many expected answers as it has connections before the calls begin, and at least one more after they end. Each wait may take up to 10 s, so a slow host passes and a dead flood does not.

The number of answers during the calls is still worth knowing, so I report it without judging it. `Measured` collects the total over the flooded rounds and the smallest count of any round. A flood that pauses in the middle of a round and resumes afterwards passes the check, but it shows up as a low minimum beside the percentiles. The figures go to standard output and into the recorded properties, like the existing ones.

Take the descriptor flood with 64 connections in its first flooded round. Suppose the server refuses its records with status 2 instead of 4. With the present code the answers vanish, 500 calls are timed, and the round counts as flooded. With the new code `expected` stays at 0 while `other` grows, so `WaitForAnswers` waits for a target of 64 and returns false after 1000 sleeps of 10 ms. `answered` becomes false, the loop ends after that round, and the assertion names the expected status 4 and the last other status 2.

In a healthy round the same counters simply advance. If `expected` is 900 when the calls begin and 5900 when they end, the round adds 5000 to `floodAnswers`, and the closing check waits until the counter reaches 5901. With requests constantly outstanding this should take one sleep at most. The counters are not reset between rounds, so the opening target is the value read before the fork plus the number of connections.

A failed INIT is handled where it happens. The two functions return an empty `std::optional`, and the child then calls `_exit(1)` before it writes its ready byte. The parent's `StartedFlood` already treats a missing byte as a failure and returns -1, so `started` becomes false and the existing assertion reports it. `RefusedDescriptors` can keep returning a plain `FloodRequest`, because `std::function` converts the result to the optional type.

When the good client itself fails during a flooded round, the closing wait is skipped. That failure is asserted first, and up to 10 s of waiting would add nothing to it. When the opening wait fails, the calls are still timed, which keeps one path through the round and still kills the hostile process. The figures of such a measurement are never printed, because the assertion on `answered` comes before the percentiles.

The good client's own measurement stays as it is: the same 500 calls per round, the same alternation of rounds and the same percentiles. The calls can start a little later than before, since the 30 ms pause may be followed by a wait for the first answers. That wait comes before the timing of any call. The closing wait comes after the last one, so neither enters a latency.

These checks rely on the server answering the way the floods' names and comments say. The protocol header supports this for the refused flood, since it says a refused record keeps its sequence so that the refusal can be answered. The checks should pin down three things: the INIT a served flood depends on succeeded, the intended answers arrive before the timed calls, and they still arrive afterwards. Answers of another status are reported and do not fail the test by themselves, because nothing in the floods' definitions rules out an occasional one.

@@ -1,21 +1,27 @@
 // A well-behaved client's latency while one hostile client process floods the server, compared in
 // one run with its latency unloaded (alternating rounds, so that other work on the machine weighs
 // on both alike). Runs alone (RUN_SERIAL): the rest of the suite would weigh on one side only.
+// A hostile process that sends counts its answers, and the test fails unless the server gives it the
+// intended ones before and after each flooded round: latencies beside an idle flood prove nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "emulation.h"
@@ -67,18 +73,63 @@
 };
 
 // The floods: each a number of connections of one hostile process, set up on a fresh
-// connection (`prepare`, e.g. an INIT) and then sending its request as fast as the server takes it.
+// connection (`prepare`, e.g. an INIT; nothing when that failed) and then sending its request as
+// fast as the server takes it.
 struct Flood {
     const char* name;
     int connections;
-    bool sends;  // false: the connections are only held, silent
-    std::function<FloodRequest(RawClient&, std::vector<UniqueFd>& keep)> prepare;
+    bool sends;              // false: the connections are only held, silent
+    int32_t expectedStatus;  // of the replies to its requests; unused when it sends none
+    std::function<std::optional<FloodRequest>(RawClient&, std::vector<UniqueFd>& keep)> prepare;
+};
+
+// The replies a hostile process got, counted by its threads while the test process reads along.
+struct FloodTally {
+    std::atomic<uint64_t> expected{0};  // replies with the flood's expected status
+    std::atomic<uint64_t> other{0};     // replies with any other status
+    std::atomic<int32_t> lastOther{0};  // the latest of those other statuses
+
+    void Count(const wire::WireMessage& answer, int32_t expectedStatus) {
+        if (answer.type != wire::WireMessageType::REPLY) {
+            return;
+        }
+        if (answer.status == expectedStatus) {
+            expected.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        lastOther.store(answer.status, std::memory_order_relaxed);
+        other.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free,
+              "two processes share the counters, so they must work without a lock");
+
+// A FloodTally in memory that the processes forked from this one share with it.
+class SharedTally {
+public:
+    SharedTally() {
+        void* at = mmap(nullptr, sizeof(FloodTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+        tally_ = at != MAP_FAILED ? new (at) FloodTally : nullptr;
+    }
+    ~SharedTally() {
+        if (tally_ != nullptr) {
+            munmap(tally_, sizeof(FloodTally));
+        }
+    }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+    // Null when the memory could not be mapped.
+    FloodTally* Get() const { return tally_; }
+
+private:
+    FloodTally* tally_ = nullptr;
 };
 
 // A hostile process running `flood` until SIGKILL; it writes one byte to `ready` once all its
-// connections are open and set up. The test process has no other thread when it forks, so the
-// child may use everything.
-pid_t StartFlood(const std::string& socketPath, const Flood& flood, int ready) {
+// connections are open and set up, and counts the replies it gets in `tally`, which it shares with
+// the caller. The test process has no other thread when it forks, so the child may use everything.
+pid_t StartFlood(const std::string& socketPath, const Flood& flood, int ready, FloodTally& tally) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -91,7 +142,11 @@
             _exit(1);
         }
         if (flood.sends) {
-            requests.push_back(flood.prepare(client, keep));
+            std::optional<FloodRequest> request = flood.prepare(client, keep);
+            if (!request) {
+                _exit(1);
+            }
+            requests.push_back(std::move(*request));
         }
     }
     const char byte = 1;
@@ -123,7 +178,7 @@
     constexpr size_t THREADS = 4;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&clients, &send, t] {
+        threads.emplace_back([&clients, &send, &flood, &tally, t] {
             std::vector<size_t> mine;
             std::vector<pollfd> fds;
             for (size_t i = t; i < clients.size(); i += THREADS) {
@@ -142,9 +197,10 @@
                     if ((fds[k].revents & POLLIN) == 0) {
                         continue;
                     }
-                    wire::WireMessage answer;  // replies and their files are dropped as they come
+                    wire::WireMessage answer;  // replies are counted, their files dropped as they come
                     while (wire::WireChannel::Receive(clients[mine[k]].Socket(), answer, 0) ==
                            wire::WireStatus::OK) {
+                        tally.Count(answer, flood.expectedStatus);
                     }
                     send(mine[k]);
                 }
@@ -178,9 +234,11 @@
 }
 
 // A well-formed PROCESS with 63 input tensors of 4 KiB: served, every tensor mapped.
-FloodRequest SixtyThreeTensors(RawClient& client, std::vector<UniqueFd>& keep) {
+std::optional<FloodRequest> SixtyThreeTensors(RawClient& client, std::vector<UniqueFd>& keep) {
     uint64_t id = 0;
-    ReadReplyId(SendInit(client), id);
+    if (!ReadReplyId(SendInit(client), id)) {
+        return std::nullopt;
+    }
     const FixedSizeInfo fixed{id, 63, 0};
     const std::vector<uint8_t> para = ContextBytes(Context{{"k", "v"}});
     const std::vector<uint8_t> bytes =
@@ -198,9 +256,11 @@
 }
 
 // INIT of the connection's service again, with a configuration that fills a 1 MiB request.
-FloodRequest MegabyteRequests(RawClient& client, std::vector<UniqueFd>& keep) {
+std::optional<FloodRequest> MegabyteRequests(RawClient& client, std::vector<UniqueFd>& keep) {
     uint64_t id = 0;
-    ReadReplyId(SendInit(client), id);
+    if (!ReadReplyId(SendInit(client), id)) {
+        return std::nullopt;
+    }
     const std::vector<uint8_t> cfg = ContextBytes(Context{{"big", std::string((1u << 20) - 200, 'x')}});
     const std::vector<uint8_t> bytes =
         ItemBytes({{ITEM_SERVICE_ID, 8, &id, nullptr},
@@ -216,10 +276,10 @@
 }
 
 const Flood FLOODS[] = {
-    {"64 descriptors per message, refused", 64, true, RefusedDescriptors},
-    {"PROCESS with 63 tensors, served", 16, true, SixtyThreeTensors},
-    {"1 MiB requests, served", 16, true, MegabyteRequests},
-    {"200 silent connections held", 200, false, nullptr},
+    {"64 descriptors per message, refused", 64, true, 4, RefusedDescriptors},
+    {"PROCESS with 63 tensors, served", 16, true, 0, SixtyThreeTensors},
+    {"1 MiB requests, served", 16, true, 0, MegabyteRequests},
+    {"200 silent connections held", 200, false, 0, nullptr},
 };
 
 class FloodTest : public ::testing::TestWithParam<size_t> {};
@@ -232,19 +292,24 @@
     Latencies flooded;
     bool served = true;
     bool started = true;  // every hostile process had its connections open and set up in time
+    bool answered = true;  // every flood that sends got its expected replies before and after its round
     int unsettled = 0;    // unloaded rounds begun before the server had closed the last flood's connections
+    // Expected replies the floods got while the good client's calls were timed: in all flooded
+    // rounds together, and in the round with the fewest.
+    uint64_t floodAnswers = 0;
+    uint64_t fewestFloodAnswers = UINT64_MAX;
 };
 
 // A hostile process running `flood`, once it has its connections open and set up (up to 10 s);
 // -1 when it has not.
-pid_t StartedFlood(const std::string& socketPath, const Flood& flood) {
+pid_t StartedFlood(const std::string& socketPath, const Flood& flood, FloodTally& tally) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         return -1;
     }
     UniqueFd readEnd(ready[0]);
     UniqueFd writeEnd(ready[1]);
-    const pid_t pid = StartFlood(socketPath, flood, writeEnd.Get());
+    const pid_t pid = StartFlood(socketPath, flood, writeEnd.Get(), tally);
     if (pid <= 0) {
         return -1;
     }
@@ -275,31 +340,51 @@
     }
 }
 
+// Waits (up to 10 s) until `tally` holds `count` expected replies; false when it does not get there.
+bool WaitForAnswers(const FloodTally& tally, uint64_t count) {
+    for (int i = 0; i < 1000 && tally.expected.load() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return tally.expected.load() >= count;
+}
+
 // Rounds of 500 calls, alternately with a hostile process flooding and with none, so that bursts
 // of other work on the host fall on both sides alike. Each flooded round has a fresh hostile
 // process, set up and taken in by the server before the round starts; it is killed after the round, and the
 // next unloaded round waits (up to 5 s) until the server has closed its connections again: a stopped process
-// instead would leave its connections and their queued work in the server.
-Measured Measure(const ServerProcess& server, RawClient& client, uint64_t id, const Flood& flood) {
+// instead would leave its connections and their queued work in the server. A flood that sends must
+// have as many expected replies as connections before the calls start, and get one more after they end.
+Measured Measure(const ServerProcess& server, RawClient& client, uint64_t id, const Flood& flood,
+                 FloodTally& tally) {
     Measured m;
     const size_t serverFds = server.StableFdCount();
-    for (int round = 0; round < 2 * ROUND_PAIRS && m.served && m.started; ++round) {
+    for (int round = 0; round < 2 * ROUND_PAIRS && m.served && m.started && m.answered; ++round) {
         const bool flooding = round % 2 == 1;
         pid_t hostile = -1;
         if (flooding) {
-            hostile = StartedFlood(server.SocketPath(), flood);
+            const uint64_t earlier = tally.expected.load();  // of the hostile processes before this one
+            hostile = StartedFlood(server.SocketPath(), flood, tally);
             m.started = hostile > 0;
             if (!m.started) {
                 break;
             }
             WaitForConnectionThreads(server.Pid());
             std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the flood under way
+            m.answered = !flood.sends ||
+                         WaitForAnswers(tally, earlier + static_cast<uint64_t>(flood.connections));
         }
         Latencies calls;
+        const uint64_t before = tally.expected.load();
         m.served = TimeCalls(client, id, CALLS_PER_ROUND, calls);
+        const uint64_t after = tally.expected.load();
         Latencies& side = flooding ? m.flooded : m.unloaded;
         side.us.insert(side.us.end(), calls.us.begin(), calls.us.end());
         if (flooding) {
+            if (flood.sends && m.served && m.answered) {
+                m.answered = WaitForAnswers(tally, after + 1);
+                m.floodAnswers += after - before;
+                m.fewestFloodAnswers = std::min(m.fewestFloodAnswers, after - before);
+            }
             StopFlood(hostile);
             int waited = 0;
             for (; waited < 500 && server.FdCount() > serverFds; ++waited) {
@@ -315,7 +400,8 @@
 // flood): the p99 of its 4,000 flooded calls at most twice that of the 4,000 calls of the rounds
 // in between, in one of up to three measurements (other work on the host can spoil one), judged
 // where the host has cores to spare; elsewhere every call must still succeed. The other floods are measured
-// and reported, and every call of the good client must succeed under each.
+// and reported, and every call of the good client must succeed under each. Every flood that sends
+// must be getting the replies it is meant to get; how many it got beside the timed calls is reported.
 TEST_P(FloodTest, AGoodClientIsServedThroughout) {
     const Flood& flood = FLOODS[GetParam()];
     TempDir tmp;
@@ -339,9 +425,15 @@
 #endif
     bool within = false;
     for (int attempt = 1; attempt <= (judged ? 3 : 1) && !within; ++attempt) {
-        const Measured m = Measure(server, client, id, flood);
+        const SharedTally tally;
+        ASSERT_NE(tally.Get(), nullptr);
+        const Measured m = Measure(server, client, id, flood, *tally.Get());
+        const uint64_t otherAnswers = tally.Get()->other.load();
         ASSERT_TRUE(m.served);
         ASSERT_TRUE(m.started) << "a hostile process did not get its connections set up";
+        ASSERT_TRUE(m.answered) << "the server did not keep answering the flood with status "
+                                << flood.expectedStatus << " (replies of another status: " << otherAnswers
+                                << ", the last one's status: " << tally.Get()->lastOther.load() << ")";
         const double p50Unloaded = m.unloaded.Percentile(0.5);
         const double p99Unloaded = m.unloaded.Percentile(0.99);
         const double p50Flooded = m.flooded.Percentile(0.5);
@@ -357,6 +449,18 @@
             "%s, measurement %d: good client, 4000 calls each: unloaded p50 %.0f us p99 %.0f us; "
             "flooded p50 %.0f us p99 %.0f us; %d unloaded rounds begun before the server had settled\n",
             flood.name, attempt, p50Unloaded, p99Unloaded, p50Flooded, p99Flooded, m.unsettled);
+        if (flood.sends) {
+            const std::string answers = std::to_string(m.floodAnswers);
+            const std::string fewest = std::to_string(m.fewestFloodAnswers);
+            const std::string others = std::to_string(otherAnswers);
+            RecordProperty("floodAnswers" + suffix, answers);
+            RecordProperty("fewestFloodAnswers" + suffix, fewest);
+            RecordProperty("otherFloodAnswers" + suffix, others);
+            std::printf(
+                "%s, measurement %d: the flood got %s replies of status %d beside the timed calls, "
+                "%s in the round with the fewest; %s replies of another status in all\n",
+                flood.name, attempt, answers.c_str(), flood.expectedStatus, fewest.c_str(), others.c_str());
+        }
     }
     if (judged) {
         EXPECT_TRUE(within) << "the flooded p99 exceeded twice the unloaded one in every measurement";
